When the first build of a new database fails partway, the tables it has already made stay behind. The next run then takes the database for an existing one and upgrades it instead of building it, so tables that were never made can stay missing. A failed build should remove the tables it created, leave alone any table that was there before, and let the next run build from the start. If one of the new tables already holds rows, keep them all and warn. Warn too when the removal fails. The run must still report the original error.

The choice between building and upgrading rests on `any_statistics_table`, which returns true as soon as one table with the `Probed` role exists. `run_migrations` sends such a database to `upgrade_existing` and any other to `build_new`. That test is sound for a database some older service made, but it cannot tell that database from one whose first build stopped halfway.

`build_new` today calls `create_missing_tables` and returns its error at once when it fails. It stamps `HEAD_REVISION` last, so a failed build is at least never recorded as complete. However, nothing takes back the tables that were made before the failure, and those are exactly what the next run's probe looks at.

Suppose the build makes two tables, one of them probed, and the third fails. Under the present lines the error is returned and both tables stay. On the next run `any_statistics_table` gives true, so `upgrade_existing` runs and `build_new` is not reached. The third table and those after it then depend on what the revisions happen to create, and the revisions are written to bring older databases forward, not to finish a build. The walk can probably end at the head with tables still absent.

With the new code the same failure ends differently. `build_new` notes beforehand which tables are absent, sees the failure, finds that two of those tables now exist and hold 0 rows, and drops both. The error returned is still the one from the third table. On the next run the probe gives false and the whole catalogue is attempted again.

I considered making the upgrade branch create missing tables as well. That would repair a half-built database, but it would also add tables to every genuinely old database that lacks some, and creating missing tables is already an option an operator chooses. It would also walk the revisions over tables that already have the current shape. Restoring the state that `build_new` expects is narrower.

I also considered sending every CREATE statement through one transaction. That would be neat on SQLite and PostgreSQL, but MySQL commits each schema change on its own, so the problem would remain there. It would also bypass `create_missing_tables`, and with it whatever that function reports about its work. Dropping after a failure works on all three back ends and leaves the successful path with the same creation and the same stamp.

The list of tables has to be taken before the build starts. A database that holds only the bursting events or the bookkeeping table counts as new, and those tables may contain something worth keeping. `tables_to_build` therefore lists only the tables with the `CreatedWhenMissing` role that do not exist yet, and the cleanup looks at nothing outside that list. If one of these queries fails, the build has not begun and the error is simply returned.

After a failure I ask again which of the listed tables exist instead of counting successful creations. `create_missing_tables` returns only success or an error, so it does not say how far it got. A table can also be present although its own creation failed, for instance when the failure came from one of its indexes. Asking the database covers both situations.

Dropping tables deserves caution, because the service may start writing as soon as a table appears. For each table that exists I count the rows, and if any table has some, the function returns that table's name before a single drop is executed. With one row in the second of two tables, for example, both tables stay and a warning names the second. The present code leaves both as well, but says nothing. A row written between the count and the drop would still be lost. That gap is very short, and closing it would take table locks that differ per back end.

The drops go through `execute_in_transaction`, so on SQLite and PostgreSQL either all the tables go or none do. On MySQL each drop takes effect on its own, so a failure among them can leave some tables behind. The outcome is then a warning with the error's text, and the database is no worse off than after a failed build today.

The cleanup must not replace the error that caused it. The operator needs to know why the build failed, and a second failure, such as a lost connection, usually follows from the first. For that reason `take_back_build` returns nothing and only warns, and `build_new` returns the result it already holds. The command-line run tests the result of `run_migrations`, so it keeps getting the error it gets now.

A failed stamp is treated like a failed creation. At that point the tables are complete but unrecorded, and the next run would walk the revisions from the beginning over current tables. Dropping the empty tables and building again is simpler to reason about. If `alembic_version` is itself among the listed tables and the stamp did reach it despite the reported error, its row counts as content, so everything is kept.

Two limits remain. A process that is killed during the build cannot clean up, so that case stays as it is. The cleanup also assumes that no second run builds the same database at the same time, since empty tables made by the other run would look like our own. The run probably holds the schema lock across this call, and I would check that before relying on it.

A test on SQLite can force the failure without special hooks. It first makes an unrelated table carrying an index whose name the catalogue wants for one of its own, which makes that CREATE INDEX fail. The test should pin that the run returns an error, that no probed table is left, that the unrelated table survives, and that a second run succeeds and records `HEAD_REVISION` once the obstacle is gone. A trigger that aborts inserts into an existing `alembic_version` would cover the failed stamp in the same way.

@@ -4,9 +4,16 @@
  * whole and stamped at the head, and both then get the tables and composite indexes that every run
  * ensures. The row in alembic_version links the steps: it is read once before the walk and
  * replaced after each upgrade, so a run that stops midway resumes after the last recorded
- * revision. The first error ends the run.
+ * revision. A new build that fails drops the tables it made, unless one of them holds rows
+ * already, so that the next run builds anew. The first error ends the run.
  */
 #include "db/migrations/runner.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,67 @@
            (!recorded || *revision.down_revision == *recorded);
 }
 
+// The tables a new build is about to make: those created when missing that are not there yet. A
+// table that is there already was not made by the build, and so is never in the list.
+tl::expected<std::vector<std::string_view>, Error> tables_to_build(Engine& engine) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view table : table_names_with(TableRole::CreatedWhenMissing)) {
+        auto exists = table_exists(engine, table);
+        if (!exists) {
+            return tl::unexpected(exists.error());
+        }
+        if (!*exists) {
+            absent.push_back(table);
+        }
+    }
+    return absent;
+}
+
+// Drops those of the `planned` tables that a failed build did make. When one of them holds rows,
+// somebody uses the tables already: then none is dropped, and that table's name is returned.
+tl::expected<std::optional<std::string_view>, Error> drop_built_tables(
+    Engine& engine, std::span<const std::string_view> planned) {
+    std::vector<ParamStatement> drops;
+    for (const std::string_view table : planned) {
+        // Asked again, because a table can be there although its creation failed, at an index say.
+        auto exists = table_exists(engine, table);
+        if (!exists) {
+            return tl::unexpected(exists.error());
+        }
+        if (!*exists) {
+            continue;
+        }
+        auto rows = engine.fetch_i64(fmt::format("SELECT COUNT(*) FROM {}", table));
+        if (!rows) {
+            return tl::unexpected(rows.error());
+        }
+        if (*rows > 0) {
+            return table;
+        }
+        drops.push_back({fmt::format("DROP TABLE {}", table), {}});
+    }
+    if (drops.empty()) {
+        return std::nullopt;
+    }
+    if (auto r = engine.execute_in_transaction(drops); !r) {
+        return tl::unexpected(r.error());
+    }
+    return std::nullopt;
+}
+
+// Cleans up after a failed build. The run reports the failure that ended the build, so what goes
+// wrong here is only warned about.
+void take_back_build(Engine& engine, std::span<const std::string_view> planned) {
+    auto in_use = drop_built_tables(engine, planned);
+    if (!in_use) {
+        log::warn(MIGRATIONS_LOG_TARGET, "cannot drop the tables of a failed build",
+                  {log::value("error", in_use.error().display())});
+    } else if (in_use->has_value()) {
+        log::warn(MIGRATIONS_LOG_TARGET, "keeping the tables of a failed build: one holds rows",
+                  {log::value("table", **in_use)});
+    }
+}
+
 tl::expected<void, Error> upgrade_existing(Engine& engine, UpgradeConfig& upgrade_config,
                                            std::size_t page_size,
                                            const TableLockPatience& lock_waits) {
@@ -78,17 +146,29 @@
 }
 
 // A new database is built from the catalogue, not by replaying the revisions, and recorded
-// at the head revision.
+// at the head revision. When either step fails, the tables made so far are taken back: left
+// behind, they would make the next run upgrade the database instead of building it.
 tl::expected<void, Error> build_new(Engine& engine) {
-    if (auto r = create_missing_tables(engine); !r) {
-        return r;
-    }
-    // Stamped last, so the head revision is not recorded for a build that failed partway.
-    return stamp_revision(engine, HEAD_REVISION);
+    // Listed before anything is made, while the build's tables can still be told from others.
+    auto planned = tables_to_build(engine);
+    if (!planned) {
+        return tl::unexpected(planned.error());
+    }
+    auto built = create_missing_tables(engine);
+    if (built) {
+        // Stamped last, so the head revision is not recorded for a build that failed partway.
+        built = stamp_revision(engine, HEAD_REVISION);
+    }
+    if (!built) {
+        take_back_build(engine, *planned);
+    }
+    return built;
 }
 
 }  // namespace
 
+// One probed table is enough, whoever made it: an older service and a build that stopped partway
+// look the same here, which is why `build_new` drops its tables when it fails.
 tl::expected<bool, Error> any_statistics_table(Engine& engine) {
     for (const std::string_view table : table_names_with(TableRole::Probed)) {
         auto exists = table_exists(engine, table);
@@ -134,6 +214,8 @@
             return r;
         }
     } else if (auto r = build_new(engine); !r) {
+        // The build has dropped its own tables where it could, so the next run normally comes
+        // to this branch again.
         return r;
     }
     for (const TableDef* table : tables_with(TableRole::EnsuredByEveryRun)) {
